The test that reads a profile's rights back looks only at the row of fw1, and it does so behind a condition, so it passes even when that row is missing or when another row shows a wrong level. Some ticks also go through a row pointer that nobody checks, so a missing row would crash the test program instead of failing with its address. After a save, the tests should compare the level of every listed row. They should also cover a profile that is reopened, partly lowered and saved again, because that is how administrators use the dialog.

The purpose of these tests is to show that what is ticked for a profile is what the trees hold and what the list shows afterwards. The step that should close this circle is the second look at "auditors" in RightsReadBackFromTheTreesAndFromTheEquipmentFile. It calls BuildRightsRows again, walks the result and expects level 2, but only for a row whose path starts with "environment:Equip_List:fw1". Every other row is read and ignored.

That loop has two faults. The first is that the expectation sits inside an if, so a list without any fw1 row runs no expectation at all and the check passes. The second is its narrow view. The test has just ticked five addresses for Modify and one title for View, yet the list is questioned about a single equipment. A wrong level on a gateway, or on the equipment type itself, would go unnoticed at this step.

A concrete case shows the difference. Suppose the second list shows gw1 at level 2 although nobody ticked it. Under the present loop the path of gw1 does not match the prefix, nothing is compared, and the step passes. If the whole list is compared with an expectation that has gw1 at 0, the same result fails, and the failure message prints both sets of levels. A missing fw1 row behaves the same way: it is silent today and is a missing key in the comparison I want.

The ticking has a related weakness. The loop over the five addresses checks the pointer from Find before using it, but the next tick writes through Find(rows, "environment:Collector_List") directly. TheAliasListFollowsTheEquipmentTypes does this twice for "environment:Admin_List". If such a title row ever disappeared from the list, the test program would write through a null pointer, and the person reading the output would not learn which address was missing.

I therefore want one small helper, SetLevel, that takes an address and a level and sets both boxes. Level 1 gives view only, and level 2 gives view and modify, so a test cannot tick Modify without View by accident. It holds the pointer check and puts the address in the message. An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable here, because the failure is recorded and the rest of the test can still run safely.

With that helper, no test body that ticks rows by address keeps a pointer into the vector. The remark in the read-back test about pointers ending their use before push_back then describes nothing, so it should go. The row for "gone" stays exactly as it is. It is still appended last, and it now gains a further meaning: because the whole list is compared, an extra row for a node that does not exist would show up as an unexpected key.

For the comparison I use a map from address to level, which ListedLevels fills from BuildRightsRows. The path of an equipment type continues after a ';' with the addresses of its equipment, so the key is the part before the first ';'. Without that cut, the expected keys would have to repeat the equipment in a particular order, and that order is not what these tests are about. A path without a ';' is kept whole, because find returns npos.

The "(all)" rows need separate treatment. They share one path, so they would collapse into a single key and a wrong level on one could be overwritten by the next. The declared meaning of RightsListRow::level is 0 for such a row, so ListedLevels checks that on each of them and leaves them out of the map. This matters most where a test ticks every row, "(all)" included, because those ticks must leave no trace in the list.

The expected side comes from EveryRowAt, which names the ten addresses of the fixture's tree and puts them all at one level. A test then overrides the rows it means to differ. I considered deriving the addresses from BuildRightsRows itself, but then a row lost from the list would be lost from the expectation as well, and the missing row would be hidden again. Spelling the addresses out costs a few lines and keeps the two sides independent.

In the read-back test the expectation can be built beside the ticks. It starts at 0 everywhere, the five addresses go to 2, and "environment:Collector_List" goes to 1. The final comparison therefore demands 0 for col1, col2, the gateway list and gw1, as well as 2 for fw1. The existing getPrivatePerm and file checks stay, since they look at the nodes and at the disk, while the list is a third way to read the same levels.

The other gap worth closing is the reopened profile. An administrator opens the dialog on a profile that already holds levels, changes one or two boxes and presses OK, and then every row is written again. The test I want first stores Modify on everything except the gateway list and gw1, which get View. It then takes the rows afresh from BuildRightsRows, sets col1 to View and clears col2, and saves a second time.

After the first save the list must show 1 for the two gateway rows and 2 for the other eight. After the second it must show 1 for col1 and 0 for col2, with everything else as before. This pins down that stored levels of 1 and 2 survive the trip through the boxes, and that a cleared box really takes a level away. I keep each entry at or below the level of its list, because setPrivatePerm lowers what lies below an entry and a mixed case would test that rule instead.

Two neighbouring tests gain from the same comparison at little cost. AViewOnlyProfileMayWriteNowhere gives View on every row, so the whole list must stand at 1, and the look has to happen before g_god is switched to "operators", since the entries listed depend on who is logged in. In the alias test only "environment:Admin_List" is at 2, so every other row, the type Firewall included, must be at 0. The existing check on Equip_List remains beside it.

I leave the production code alone, because nothing here suggests that it is wrong; the weakness is in what the tests notice. The levels I expect follow from the declared behaviour of WriteProfileRights, which puts each row's level on its own node, and from the checks that already stand beside the new ones. The only new include is the standard map header, and gtest prints such a map readably when two of them differ.

@@ -12,6 +12,8 @@
 #include "console/admin/ProfileRights.h"
 #include "common/platform/FileOps.h"
 
+#include <map>
+
 using namespace admintest;
 
 namespace {
@@ -36,6 +38,47 @@
         if (r.path.substr(0, r.path.find(';')) == address)
             return &r;
     return nullptr;
+}
+
+// Sets both boxes of the row with that address, splitting the level as RowsOf does. A row that is
+// not there fails the test with its address instead of being written through a null pointer.
+void SetLevel(std::vector<RightsRow>& rows, const std::string& address, int level)
+{
+    RightsRow* r = Find(rows, address);
+    ASSERT_NE(r, nullptr) << address;
+    r->view = level >= 1 ? 1 : 0;
+    r->modify = level == 2 ? 1 : 0;
+}
+
+// Address of a row (the part before the first ';', as in Find) -> the level the list shows.
+using Levels = std::map<std::string, int>;
+
+// Every row the list shows for the profile. The "(all)" rows share one path, so they are left out
+// of the map and checked here: their level is always 0.
+Levels ListedLevels(const std::string& profile)
+{
+    Levels levels;
+    for (const auto& r : BuildRightsRows(profile)) {
+        if (r.path != kAllRowPath)
+            levels[r.path.substr(0, r.path.find(';'))] = r.level;
+        else
+            EXPECT_EQ(r.level, 0) << r.text;
+    }
+    return levels;
+}
+
+// The rows of the fixture's tree, all at one level. The addresses are spelled out, so that a row
+// missing from the list is missed in the comparison too.
+Levels EveryRowAt(int level)
+{
+    Levels levels;
+    for (const char* address : {"environment:Collector_List", "environment:Collector_List:col1",
+                                "environment:Collector_List:col2", "environment:Gateway_List",
+                                "environment:Gateway_List:gw1", "environment:Equip_List",
+                                "environment:Equip_List:fw1", "environment:Equip_List:fw2",
+                                "environment:Admin_List", "environment:Admin_List:Firewall"})
+        levels[address] = level;
+    return levels;
 }
 
 } // namespace
@@ -92,18 +135,18 @@
 TEST_F(AdminFixture, RightsReadBackFromTheTreesAndFromTheEquipmentFile)
 {
     auto rows = RowsOf(BuildRightsRows("auditors"));
+    Levels expected = EveryRowAt(0);
     // As the dialog leaves them after Modify on the equipment type: the type, its
     // equipment and both title rows.
     for (const char* address : {"environment:Admin_List", "environment:Admin_List:Firewall", "environment:Equip_List",
                                 "environment:Equip_List:fw1", "environment:Equip_List:fw2"}) {
-        RightsRow* r = Find(rows, address);
-        ASSERT_NE(r, nullptr) << address;
-        r->view = r->modify = 1;
+        SetLevel(rows, address, 2);
+        expected[address] = 2;
     }
     // Ticks the title row alone. The checks below expect 1 on the list and still 0 on "col1": a
     // title's level is not passed down to its children.
-    Find(rows, "environment:Collector_List")->view = 1;
-    // Appending may move the rows, so pointers that Find gave earlier end their use here.
+    SetLevel(rows, "environment:Collector_List", 1);
+    expected["environment:Collector_List"] = 1;
     rows.push_back({"environment:Equip_List:gone", 1, 1});  // no such node: skipped
     ASSERT_TRUE(WriteProfileRights("auditors", rows)) << Texts();
     EXPECT_EQ(getPrivatePerm("auditors", "environment", "Admin_List", "Firewall"), 2);
@@ -125,13 +168,33 @@
     // A level of 0 is written to the file too, not just the levels that were granted.
     EXPECT_EQ(env["Collector_List"]["col2"].rights().at("auditors"), 0);
 
-    // A second look at the profile shows what was written.
-    const auto again = BuildRightsRows("auditors");
-    for (const auto& r : again) {
-        if (r.path.starts_with("environment:Equip_List:fw1")) {
-            EXPECT_EQ(r.level, 2);
-        }
-    }
+    // A second look at the profile shows what was written: the ticked rows at their level, the
+    // others at 0, and no row for "gone".
+    EXPECT_EQ(ListedLevels("auditors"), expected);
+}
+
+TEST_F(AdminFixture, AReopenedProfileKeepsTheLevelsThatAreNotChanged)
+{
+    auto rows = RowsOf(BuildRightsRows("auditors"));
+    for (auto& r : rows)
+        r.view = r.modify = 1;
+    SetLevel(rows, "environment:Gateway_List", 1);
+    SetLevel(rows, "environment:Gateway_List:gw1", 1);
+    ASSERT_TRUE(WriteProfileRights("auditors", rows)) << Texts();
+    Levels expected = EveryRowAt(2);
+    expected["environment:Gateway_List"] = 1;
+    expected["environment:Gateway_List:gw1"] = 1;
+    EXPECT_EQ(ListedLevels("auditors"), expected);
+
+    // This time the boxes come from stored levels. Two entries are lowered; the save writes all
+    // rows again, and the others must come out as they went in.
+    rows = RowsOf(BuildRightsRows("auditors"));
+    SetLevel(rows, "environment:Collector_List:col1", 1);
+    SetLevel(rows, "environment:Collector_List:col2", 0);
+    ASSERT_TRUE(WriteProfileRights("auditors", rows)) << Texts();
+    expected["environment:Collector_List:col1"] = 1;
+    expected["environment:Collector_List:col2"] = 0;
+    EXPECT_EQ(ListedLevels("auditors"), expected);
 }
 
 TEST_F(AdminFixture, DeleteProfileTakesItsNameOffEveryNode)
@@ -187,6 +250,8 @@
         EXPECT_EQ(node->rights().at("operators"), 1) << node->key_text();
     // The queries keep level 2 even for a profile that may only view.
     EXPECT_EQ(g_god["requester"].rights().at("operators"), 2);
+    // Read while g_god still acts as "superusers", who may see every entry.
+    EXPECT_EQ(ListedLevels("operators"), EveryRowAt(1));
 
     // From here on get and put answer for this profile. A refused put returns a text that starts
     // with '#' and leaves the value alone.
@@ -213,11 +278,13 @@
     g_god["environment"]["Alias_List"].make_smp();
     GrantAll(g_god, "superusers");
     auto rows = RowsOf(BuildRightsRows("typers"));
-    Find(rows, "environment:Admin_List")->view = 1;
-    Find(rows, "environment:Admin_List")->modify = 1;
+    SetLevel(rows, "environment:Admin_List", 2);
     ASSERT_TRUE(WriteProfileRights("typers", rows)) << Texts();
     EXPECT_EQ(getPrivatePerm("typers", "environment", "Alias_List"), 2);
     // The level spreads to the aliases only: the equipment, whose boxes were left clear, stay at
-    // 0.
+    // 0, and so does every other row, the type Firewall included.
     EXPECT_EQ(getPrivatePerm("typers", "environment", "Equip_List"), 0);
-}
+    Levels expected = EveryRowAt(0);
+    expected["environment:Admin_List"] = 2;
+    EXPECT_EQ(ListedLevels("typers"), expected);
+}
